The baggage row of the flight card appears whenever the belt is a text, even an empty or whitespace-only one, so it takes up space and names no belt. Keep the row hidden for such blank values, while still applying a caption that comes with them.

In `apply`, the `Kind::Baggage` case hides the row first and shows it again as soon as `update.value.isText()` is true. That test looks only at the kind of the value, not at its content. An absent value therefore leaves the row hidden, but an empty text counts as a belt. The card then gets a row with a caption and nothing under it, and the layout request that follows makes terminal and gate give up part of their line to it. The card's documented behaviour is that the baggage row shows only with a value, and a blank text gives the traveller no more than a missing one.

I keep the outer `isText()` condition and make only the final visibility depend on the content. Moving the blank check into that outer condition would be shorter, but it would skip `addData` for a blank text. The row would then ignore the caption that came with it and keep the previous belt as its value. With `addData` still called, the hidden row is emptied and has the right caption when a real belt arrives. The check belongs in the baggage case alone, because `resetFld` empties values with an empty text and promises to leave the baggage row's visibility as it is; that operation uses the `Plain` kind.

Take `addBaggage("Belt", "")`. Today `isText()` is true, so `addData` runs and `setHidden(false)` shows an empty row. With the new check, `addData` still runs, but `namesBelt` finds no character outside its whitespace set and the row stays hidden. For `addBaggage(std::nullopt, " 5 ")` the digit is found, so the row is shown as it is today, and the text is passed on untrimmed. An absent value skips the inner block in both versions and stays hidden.

Whitespace here means space, tab, carriage return and newline. A placeholder such as a dash still counts as a belt, since treating it as blank would be a guess about the data. Tests should cover an empty text, a text of spaces, a blank text after a shown belt, and a real belt after a blank one that carried a caption. They should also check that `resetFld` leaves a visible baggage row visible.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// True when the value is a text with something to read in it. An empty or whitespace-only text
+// names no belt, just like a missing value.
+bool namesBelt(const Value& value) {
+    return value.textOr().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 // Each row starts with a fixed caption, which any caption carried by a later update replaces.
 UIFltSchedule::UIFltSchedule(const gfx::Rect& frame) : ui::View(frame) {
@@ -112,12 +122,15 @@
         row.addData(update.caption, update.value, update.remark);
         break;
     case Kind::Baggage:
-        // Hiding first and showing again only for a text means a missing value leaves the row
-        // hidden; the layout request then moves terminal and gate between halves and thirds.
+        // Hiding first and showing again only for a text that names a belt means a missing or
+        // blank value leaves the row hidden; the layout request then moves terminal and gate
+        // between halves and thirds.
         row.setHidden(true);
         if (update.value.isText()) {
+            // A blank text is applied too: it empties the old belt, and its caption is in place
+            // when the row shows again.
             row.addData(update.caption, update.value);
-            row.setHidden(false);
+            row.setHidden(!namesBelt(update.value));
         }
         card.setNeedsLayout();
         break;
